The test for the song's tags spells out the tagged song's title and artist three times each and the album twice: in the MP3 it writes, in the expected strip text and in the expected lines. Changing one sample value means finding its other copies by hand. The strip check also hides its expected picture in nested lambdas, while the view check is written inline in the test. State each of these tag texts once and make both checks equally easy to read, without loosening any expectation.

The test writes an MP3 whose tag holds "[00:45] Song Title", "Some Band" and "An Album", and then compares two pictures with it. The strip must read "Some Band / [00:45] Song Title", and the view must show "Title : [00:45] Song Title", "Artist : Some Band" and "Album : An Album". These are the same three values retyped, and nothing in the code connects the copies. If I change the stamp in the `TIT2` text to "[01:10]" and forget one copy, the test fails with a count of differing pixels, which looks like a fault in the Displayer rather than a typo in the test.

The cause is the shape of the data. `TaggedMp3` takes pairs of a frame id and a text, so the label that goes with the text on screen has no place there and has to be written into a separate list of lines. I want one small record per tag, holding the frame id, the label and the text. `TaggedMp3` then reads the id and the text, and the view check reads the label and the text. Both work from the same vector, so the order of the lines follows the order of the frames, as it does in the two literal lists today.

The second awkwardness is in the fixture. `StripShows` passes a lambda to `Shows`, computes `y` in it, and calls `Same` on a picture rendered by another lambda. The view check goes through `RenderLines`, which takes a picture for its size and answers the expected one. I give the strip a counterpart of the same form, `RenderStrip`, so that `StripShows` becomes a single comparison. The view check moves into the fixture beside it as `ViewShowsTags`, and the test body then says what is shown and leaves the drawing to the helpers.

I considered keeping the pairs and adding string constants for the three texts. That removes the retyping, but the labels would still sit in a separate list whose order must be kept in step by hand. Deriving the label from the frame id inside a helper would be worse, because it would copy a mapping that the plug-in probably has itself and that the test is meant to check. With the label written out next to each frame id, the expectation stays an explicit statement. The separators " : " and " / " also stay literal in the test code, so a change of either format still fails.

The values come out the same. For the title, the present lines expect `W("Title : [00:45] Song Title")`. The new code joins "Title", " : " and "[00:45] Song Title" and converts the result with `WString::FromUtf8`, which is what `W` calls. For the strip, "Some Band", " / " and "[00:45] Song Title" join to the string that is a literal now. The vertical position keeps its formula: a strip 30 pixels high with text 20 pixels high gives a `y` of 5 before and after.

One edge needs care. The text goes into the file as raw bytes with encoding 0, which means ANSI, while the expected text is decoded as UTF-8. The two agree only for ASCII. The present samples are ASCII, so nothing breaks, but sharing a single string makes the assumption easier to violate, and the record's comment has to state it.

No new case is needed, since the behaviour under test does not change. The checks still have to pin the same things: the stamp in the title is shown as text, the lines start at the top in `kSung`, and the strip text is in `kInfo` at `kMargin`. The complaint names "strip" and "information lines" stay as well, so a failure still says which window is wrong.

@@ -8,11 +8,19 @@
 namespace displayertest {
 namespace {
 
+// One tag of a song: the frame that stores it, the label the view shows it under and
+// its text (ASCII: the same bytes in the ANSI code page and in UTF-8).
+struct SongTag {
+  const char* frame;
+  const char* label;
+  std::string text;
+};
+
 // An MP3 file that is only an ID3v2.3 tag of text frames in encoding 0 (the clock is
 // the test's: no audio is read).
-std::string TaggedMp3(const std::vector<std::pair<const char*, std::string>>& frames) {
+std::string TaggedMp3(const std::vector<SongTag>& tags) {
   std::string body;
-  for (const auto& [id, text] : frames) body += tagbuild::Frame(3, id, tagbuild::Text(0, text));
+  for (const SongTag& tag : tags) body += tagbuild::Frame(3, tag.frame, tagbuild::Text(0, tag.text));
   return tagbuild::Tag(3, body);
 }
 
@@ -22,30 +30,35 @@
     UsePixelSettings();
     Set("InfoWindow", "1");
   }
+  // The tags as lines from the view's top, in the order given.
+  std::string ViewShowsTags(const std::vector<SongTag>& tags) {
+    std::vector<WString> lines;
+    for (const SongTag& tag : tags) lines.push_back(WString::FromUtf8(std::string(tag.label) + " : " + tag.text));
+    return ViewShows([&](const Pixels& v) { return Same(v, RenderLines(v, lines, 0, kSung), "information lines"); });
+  }
   // The strip's text in the info colour at the margin, centred vertically.
+  Pixels RenderStrip(const Pixels& like, const WString& text) const {
+    const int y = (like.Height() - TextHeight()) / 2;
+    return Pixels::Render(like.Width(), like.Height(), [&](HDC dc) { Draw(dc, kMargin, y, text, kInfo); });
+  }
   std::string StripShows(const WString& text) {
-    return Shows([&] { return Info(); }, [&](const Pixels& strip) {
-      const int y = (strip.Height() - TextHeight()) / 2;
-      return Same(strip, Pixels::Render(strip.Width(), strip.Height(), [&](HDC dc) {
-                    Draw(dc, kMargin, y, text, kInfo);
-                  }),
-                  "strip");
-    });
+    return Shows([&] { return Info(); }, [&](const Pixels& v) { return Same(v, RenderStrip(v, text), "strip"); });
   }
 };
 
 TEST_F(SongInformationTest, TagsAreShownAsLinesAndTheStripFollowsInfoFormat) {
-  WriteFileBytes(Path("tagged.mp3"),
-                 TaggedMp3({{"TIT2", "[00:45] Song Title"}, {"TPE1", "Some Band"}, {"TALB", "An Album"}}));
+  const SongTag title{"TIT2", "Title", "[00:45] Song Title"};
+  const SongTag artist{"TPE1", "Artist", "Some Band"};
+  const SongTag album{"TALB", "Album", "An Album"};
+  const std::vector<SongTag> tags{title, artist, album};
+  WriteFileBytes(Path("tagged.mp3"), TaggedMp3(tags));
   PlayAndStart({Path("tagged.mp3"), Path("plain song.wav")});
 
   // "%1 / %2": artist and title.
-  EXPECT_EQ(StripShows(W("Some Band / [00:45] Song Title")), "");
+  EXPECT_EQ(StripShows(WString::FromUtf8(artist.text + " / " + title.text)), "");
   // No lyrics: the tags as untimed lines, each "label : value", in the sung colour;
   // a stamp in a tag is text.
-  const std::vector<WString> lines{W("Title : [00:45] Song Title"), W("Artist : Some Band"), W("Album : An Album")};
-  EXPECT_EQ(ViewShows([&](const Pixels& v) { return Same(v, RenderLines(v, lines, 0, kSung), "information lines"); }),
-            "");
+  EXPECT_EQ(ViewShowsTags(tags), "");
 
   // A song without tags: every placeholder is empty, so the strip names the file,
   // and the view has nothing to show.
